UpdateOrderExternalProps with nothing to set and ApplyPercentDiscount with a percent that is out of range both fail before anything is sent. Their errors carry no rk7::Error, so KindOf reports them as UNREACHABLE and IsRetryable returns true. A caller that decides by kind therefore takes a bad argument for a connection problem and may repeat a call that cannot succeed. Both failures should be classified as COMMAND, which is final, just like text that windows-1251 cannot carry. The error texts must stay exactly as they are now, and nothing may be sent in either case.

Two calls turn down their arguments on their own, before a request goes out. UpdateOrderExternalProps does it when the list of properties ends up empty, and ApplyPercentDiscount does it when percent times 100 does not fit in int64_t. The first builds a bare ::tavrix::Error from a string and the second uses Errorf, which also yields a bare error. Neither attaches a typed detail, so the only thing these errors say about themselves is their text.

That matters because RK7 failures are meant to be read by kind. KindOf looks for the first rk7::Error along the chain and answers kUnreachable when there is none, and IsRetryable passes every kind except kCommand. So both local failures come out as retryable transport problems. That is the wrong answer, because the same arguments fail in the same way on each attempt and the state of the server has no influence on the outcome. envelope() already sets the precedent for this situation: text it cannot encode is also stopped before sending, and its error has kind COMMAND.

Take a percent of 92233720368547759, one above the largest value that fits. Today the call returns the text "rk7: discount percent 92233720368547759 out of range", As<rk7::Error>() gives nullptr, KindOf gives kUnreachable and IsRetryable gives true. With the new code the text is the same, but the error carries an rk7::Error of kind kCommand whose Msg is "discount percent 92233720368547759 out of range", so KindOf gives kCommand and IsRetryable gives false. A percent of 10 still multiplies to 1000 and goes on to saveOrderDiscount, because the overflow check itself does not change.

The other case is a props map such as posReserveRef with an empty value. Nothing is added to the list, so list.children is empty and the call fails with "rk7: UpdateOrderExternalProps: no props to set". That text also survives, and the kind moves from kUnreachable to kCommand in the same way. An entirely empty map ends in the same branch and gets the same result.

MakeError is the obvious tool, but I do not want it here. It builds an error in the form "rk7 COMMAND: msg", so both texts would change, and the header documents the one for missing properties word for word. Instead, a small helper, localRefusal, prefixes the message with "rk7: " for the text and attaches the detail through WithDetail, which leaves the text alone. The other way out would be to make KindOf answer something else when it finds no detail, but that would reclassify every foreign error in the program, which is far too wide for two argument checks.

Inside this namespace the name Error means the detail and ::tavrix::Error means the general error value, so the helper has to spell out which one it returns. It also has to build the text before it moves msg into the detail. For the percent I join the message with std::to_string, which prints the same digits as the format string does now. The helper leaves Code empty, since RK7 never answered and there is no error number to pass on.

There is one side effect to check. IsRefusal matches an rk7::Error by its code or by phrases in its message, and until now it had no detail to look at for these two failures. Now it has one. The empty code equals none of the RK7 numbers, and neither message speaks of a license check, of missing rights for an item, or of something that already exists in an order. The refusal predicates should therefore keep answering false. The discount applier uses two of them on failed discounts, so a test should cover this.

Tests should pin down, for both calls, the exact text, KindOf equal to kCommand, IsRetryable false, and a Doer that receives no request. For the percent I would test 92233720368547758, which still has to be sent, next to 92233720368547759, which has to be refused. Wrapping one of the errors in another link and asking for its kind again is worth a line too, since callers probably add their own text before anyone classifies the failure.

@@ -5,6 +5,10 @@
  * getOrder, and the two discounts share saveOrderDiscount and differ just in how they compute the
  * amount. SanitizeText prepares free text ahead of a command, while the refusal predicates look at
  * the error that came back after one.
+ *
+ * Two calls turn down bad arguments themselves, before Run: UpdateOrderExternalProps with nothing
+ * to set, and ApplyPercentDiscount with a percent out of range. Both fail through localRefusal,
+ * so their errors are of kind COMMAND, like the one envelope() gives for text it cannot encode.
  */
 #include "rk7/commands.h"
 
@@ -64,6 +68,18 @@
   cmd.Add(codeRef("Station", stationCode)).Add(orderByGuid(orderGuid)).Add(std::move(session));
   TAVRIX_RETURN_IF_ERROR(Run(std::move(st), doer, cmd));
   return Ok();
+}
+
+// The error of a call that is turned down here, before anything is sent. The same arguments fail
+// the same way every time, so the kind is COMMAND, which IsRetryable treats as final. An error
+// without an rk7::Error detail would count as UNREACHABLE and invite a retry.
+//
+// The text is "rk7: " + msg. MakeError is not used because it would write the kind into the text.
+// The detail has no code, since RK7 never answered.
+::tavrix::Error localRefusal(std::string msg) {
+  // Built first, because msg is moved into the detail below.
+  std::string text = "rk7: " + msg;
+  return ::tavrix::Error(std::move(text)).WithDetail(Error(ErrKind::kCommand, std::move(msg)));
 }
 
 // True when the chain holds an rk7::Error whose code is `code`, or whose lower-cased
@@ -173,7 +189,7 @@
   // Tests what was actually added, not props itself: a map holding just empty values also ends
   // here.
   if (list.children.empty()) {
-    return Fail(::tavrix::Error("rk7: UpdateOrderExternalProps: no props to set"));
+    return Fail(localRefusal("UpdateOrderExternalProps: no props to set"));
   }
   XmlElement cmd = CommandElement("UpdateOrder");
   cmd.Add(codeRef("Station", stationCode)).Add(orderByGuid(orderGuid)).Add(std::move(list));
@@ -206,7 +222,8 @@
   // Multiplies with an overflow check, since signed overflow is undefined behaviour. 10 gives
   // 1000; the largest percent that fits is 92233720368547758.
   if (__builtin_mul_overflow(percent, 100, &amount)) {
-    return Fail(Errorf("rk7: discount percent {} out of range", percent));
+    return Fail(
+        localRefusal("discount percent " + std::to_string(percent) + " out of range"));
   }
   return saveOrderDiscount(std::move(st), doer, orderGuid, stationCode, amount, discountCode);
 }
